When the tone device is closed, a request to switch off the echo canceller of a timeslot fails and is forgotten, so the canceller stays on at the unit after the device comes back. The switch-off should be kept and sent once the device is open again, as for the detectors, DTMF rejection and tone generator, unless a receiver on that timeslot has echo cancelling on by then.

echoCancel hands both directions to simpleRequest and returns its result. If CHANNEL_LMS_OFF is refused, the failure is logged, the caller gets false and nothing else happens. The two detectors, the rejection and the generator each have a row in kOffs, which sendOff uses to send their switch-off later. The echo canceller has no such row. What is switched on belongs to the unit's timeslots and not to the descriptor, so reopening the device does not clear it. A receiver that goes away while the device is closed can therefore leave the canceller running on its timeslot.

The existing mechanism already fits this case, so I want the canceller to go through offWhenBack and kOffs instead of getting a retry of its own. The Function enum is declared in the header and ends with kGenerator, which is 3. offWhenBack and sendOff take a plain uint32_t, so a constant in Off, one past kGenerator, can number the new row without touching the header. The row's flag is echoOn_, which is what a receiver reports through switchedOn as its echo state.

The awkward part is the send member. It is a pointer to a member function that takes only the timeslot, while echoCancel also takes the on flag. A separate echo-off member function would have to be declared in the header, and a special case in sendOff would defeat the purpose of the table. A std::function that takes the service and the timeslot accepts the four existing member pointers as they stand, and also a small lambda that calls echoCancel with false. sendOff then calls off.send(*this, timeslot) for every row. This needs the functional header.

Take timeslot 5 with the device closed. Today echoCancel(5, false) logs the CHANNEL_LMS_OFF failure, returns false and leaves nothing to be sent later. With the change it logs the same failure and still returns false, but it also calls offWhenBack(5, 4). Once the device is open again, sendOff(5, 4) picks the fifth row and calls echoCancel(5, false). If a receiver of timeslot 5 has echoOn_ set by then, sendOff writes its "not sent" line and returns without a request. A refused echoCancel(5, true) is still only logged and returned, because a late switch-on could reach a timeslot that no longer wants it.

If the later attempt is refused too, echoCancel passes it to offWhenBack again, so it is not lost at the second failure if the device is closed again by then. offWhenBack is meant for failures caused by a closed device, so a refusal from an open unit is probably not kept; that rule stays where it is. A test should close the device, have a receiver with echo on clean up, reopen the device and expect one CHANNEL_LMS_OFF for that timeslot. A second case should have another receiver switch echo on before the kept request is due, and expect no CHANNEL_LMS_OFF. The comments that say the echo canceller is not sent again, or that leave it out, have to change as well.

@@ -2,10 +2,10 @@
  * Turns the receivers' calls into ioctl requests on one device descriptor and hands the unit's
  * event records back to the receivers. A receiver's flag changes only once the unit took the
  * request, or when another receiver's use of the function makes the request needless. A refused
- * switch-off of a detector, the rejection or the generator is kept through offWhenBack; sendOff
- * later looks it up in kOffs and drops it if a receiver has the function on by then. detectorIds_
- * links both directions: enabling DTMF writes the id the unit got, and takes reads it to match
- * records on a shared timeslot.
+ * switch-off of a detector, the rejection, the generator or the echo canceller is kept through
+ * offWhenBack; sendOff later looks it up in kOffs and drops it if a receiver has the function on by
+ * then. detectorIds_ links both directions: enabling DTMF writes the id the unit got, and takes
+ * reads it to match records on a shared timeslot.
  */
 #include "hardware/TonecReceiverService.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -46,17 +47,23 @@
 // has the function on, and what switches it off.
 struct TonecReceiverService::Off {
   const char* name;
-  // Pointers to members let sendOff test and switch off each function with the same code.
+  // The flag's member pointer and the callable let sendOff test and switch off each function with
+  // the same code.
   bool TonecReceiver::*held;
-  bool (TonecReceiverService::*send)(unsigned int);
+  std::function<bool(TonecReceiverService&, unsigned int)> send;
+  // The echo canceller's number, the one after the last Function.
+  static constexpr uint32_t kEcho = kGenerator + 1;
 };
-// Indexed by Function, so the rows must stay in the order kDetector, kIva, kRejection, kGenerator:
-// kRejection is 2 and picks the third row. A row out of place would switch off the wrong function.
+// Indexed by Function and then kEcho, so the rows must stay in the order kDetector, kIva, kRejection,
+// kGenerator, kEcho: kRejection is 2 and picks the third row. A row out of place would switch off the
+// wrong function.
 const TonecReceiverService::Off TonecReceiverService::kOffs[] = {
     {"DTMF_DISABLE_DETECTOR", &TonecReceiver::dtmfActive_, &TonecReceiverService::detectorOff},
     {"IVA_DETECTOR_DISABLE", &TonecReceiver::ivaActive_, &TonecReceiverService::ivaOff},
     {"DTMF_REJECTION_DISABLE", &TonecReceiver::rejectionOn_, &TonecReceiverService::rejectionOff},
     {"DTMF_DIAL off", &TonecReceiver::generatorOn_, &TonecReceiverService::generatorOff},
+    {"CHANNEL_LMS_OFF", &TonecReceiver::echoOn_,
+     [](TonecReceiverService& service, unsigned int timeslot) { return service.echoCancel(timeslot, false); }},
 };
 
 TonecReceiverService::TonecReceiverService() : ReceiverService(kDevice) {}
@@ -160,11 +167,12 @@
   return true;
 }
 
-// A refused off is only logged and returned here: the echo canceller has no row in kOffs and is
-// not sent again later.
+// A refused off is kept for later; a refused on is only logged and returned.
 bool TonecReceiverService::echoCancel(unsigned int timeslot, bool on) {
-  return on ? simpleRequest(Dtmf::CHANNEL_LMS_ON, "CHANNEL_LMS", "_ON", timeslot)
-            : simpleRequest(Dtmf::CHANNEL_LMS_OFF, "CHANNEL_LMS", "_OFF", timeslot);
+  if (on) return simpleRequest(Dtmf::CHANNEL_LMS_ON, "CHANNEL_LMS", "_ON", timeslot);
+  if (simpleRequest(Dtmf::CHANNEL_LMS_OFF, "CHANNEL_LMS", "_OFF", timeslot)) return true;
+  offWhenBack(timeslot, Off::kEcho);
+  return false;
 }
 
 bool TonecReceiverService::enableDTMFReject(unsigned int timeslot, bool on) {
@@ -250,7 +258,7 @@
               << " timeslot=" << timeslot << " (on again)" << std::endl;
     return;
   }
-  (this->*off.send)(timeslot);
+  off.send(*this, timeslot);
 }
 
 int TonecReceiverService::translateSelcal(TonecReceiver& receiver, const TERM::SelcalCommand& command) {
